A setting saved through SaveConfig with a leading or trailing space or tab, or already enclosed in matching quotes, comes back from ReadConfig without those characters. A chosen install folder whose name ends in a space then points elsewhere. Such values should read back exactly as saved, with ordinary values stored as today.

SaveConfig hands value.c_str() straight to WritePrivateProfileStringW. The reading counterpart, GetPrivateProfileStringW, removes surrounding blanks and one pair of surrounding single or double quotes. The write therefore succeeds, but a value that has such characters of its own loses them on the next read. LastInstallPath is where this matters most, because it holds a folder that the user chose, and a folder name may end in a space.

The private-profile format already offers the remedy: a value inside a pair of quotes keeps its inner text, because only that outer pair is stripped. I add quotes on the way out, in a small helper, and only when the first or last character is a space or tab, or when both ends are the same quote character. Quoting everything would also read back correctly, but it would change how ordinary settings look in the file for no gain. Undoing the loss in ReadConfig is not possible, since the characters are already gone when the buffer is filled.

Take "/games/My Games " with its trailing space. Today it is written bare and reads back as "/games/My Games", which is a different folder. With the helper, the stored text has a double quote before the slash and another after the space, and the read returns the path with its space. A value that is literally 'abc', single quotes included, reads back today as abc; stored inside double quotes, it returns with its single quotes. Web has neither blanks nor quotes at its ends, so it is stored exactly as now.

An empty value has no first or last character, so the helper returns it before looking at either end. The quoted text goes only to the write call; value itself is not modified, so the code after the write still works on what the caller passed. A test should save and reread values with a leading space, a trailing space, a tab and each kind of enclosing quote, and check that an ordinary path is stored without added quotes. It should also confirm that blanks inside the outer quotes survive the read, which the removal order implies but which is worth pinning down.

@@ -18,6 +18,23 @@
 // The private-profile read buffer: longer values come back cut to 255 characters.
 constexpr DWORD kValueBufferChars = 256;
 constexpr char kTag[] = "ClientConfig";
+
+// The text to store so that a read gives back value itself. GetPrivateProfileStringW removes
+// surrounding blanks and one pair of surrounding quotes, so a value that would lose characters of
+// its own that way goes inside a pair of quotes. Any other value is stored as it is.
+std::wstring ToStoredValue(const std::wstring& value) {
+    if (value.empty()) {
+        return value;
+    }
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const bool isQuoted = first == last && (first == L'"' || first == L'\'');
+    if (isBlank(first) || isBlank(last) || isQuoted) {
+        return L"\"" + value + L"\"";
+    }
+    return value;
+}
 }  // namespace
 
 ClientConfigManager& ClientConfigManager::GetInstance() {
@@ -64,7 +81,8 @@
 }
 
 void ClientConfigManager::SaveConfig(std::wstring key, std::wstring value) {
-    if (!WritePrivateProfileStringW(kSection, key.c_str(), value.c_str(), GetConfigPath().c_str())) {
+    const std::wstring stored = ToStoredValue(value);
+    if (!WritePrivateProfileStringW(kSection, key.c_str(), stored.c_str(), GetConfigPath().c_str())) {
         VESK_LOG(warn, L"ClientConfig", L"写入配置失败:{}，错误:{}", key, GetLastError());
     }
     // This runs even after a failed write, so HavePlayWebGame can be recorded although
